The points settings dialog and the promotions page both save the holiday period of the same setting row. When another window moves one holiday date while the dialog is open, and the dialog then saves only the other date, the row can end up with a start after its end, although each window showed a valid period. Such a save should be refused, change nothing, and tell the user which date moved and to what. Saves that leave a valid period should work as before. The dialog should also load its settings from one state of the row.

SavePointsSettings with a before argument calls CheckHolidayPeriod on s.holiday, the period the dialog shows. It then opens the transaction and, as its comment says, diffs against the values the dialog read rather than the row as stored now. So the check looks at a pair of dates, while the write covers only the dates that differ from before. Those two things agree only as long as nobody else has touched the row since the dialog read it.

Somebody else can touch it. The promotions page reads the same double-points days and builds its own columns with DoublePointsColumns, so holidayfrom and holidayto have at least two writers. The diff exists to let such saves live side by side, because a column that another window saved keeps its value unless the dialog shows another. That is right for independent columns such as birthdouble. The two holiday dates are not independent, because each one limits the other.

Here is a concrete case. The dialog reads holidayfrom 2024-05-01 and holidayto 2024-05-05. Another window then stores 2024-05-04 to 2024-05-08. In the dialog the user changes only the end, to 2024-05-03. Under the present lines the check sees 2024-05-01 to 2024-05-03 and passes, and the diff holds only holidayto. The row becomes 2024-05-04 to 2024-05-03. This is exactly what CheckHolidayPeriod is there to refuse, and a period like that probably contains no day at all for the till, so the double points would silently stop.

The check therefore has to look at the period the row will hold after the save. I build it from both sources: a date that differs from before comes from the dialog, and the other one comes from the row as stored. This has to happen after the Transaction is constructed. That transaction begins immediate, so no other connection can write between my read of the stored dates and the update. A check made before it would leave the same gap, only narrower.

I considered writing both dates whenever either one changed. That would always store the pair the dialog showed, but it would overwrite a date that the user never touched, and the contract of this overload promises that another window's column survives. Dropping before and comparing with the stored row has the same effect on every column. A refusal keeps the promise and leaves the decision to the user, who is the only one who knows which period is meant.

The check matters only when exactly one date is written. If both dates differ from before, the row ends with the shown pair, which has already passed CheckHolidayPeriod. If neither differs, this save does not touch the period, and refusing a change to birthdouble because of dates stored elsewhere would be wrong. So CheckHolidayAfterSave returns early when writesFrom equals writesTo, and it reads the stored dates only in the remaining case.

The refusal needs its own text. The existing one says that the start is later than the end, which would puzzle a user whose dialog shows 2024-05-01 to 2024-05-03. In the one-date case the shown pair is valid, so the combined pair can only be inverted if the stored date is no longer the one in before. That makes it safe to say that the date was changed by another window. The message gives the stored date and asks the user to reopen the dialog, because before would otherwise stay out of date. For the example it names the start date and 2024-05-04, and the row keeps 2024-05-04 to 2024-05-08.

A change that still fits has to go through. If the other window moves the start only to 2024-05-02, the combined period is 2024-05-02 to 2024-05-03, the check passes, and holidayto is written as it is today. Both windows' changes then stand, which is the purpose of the diff.

Empty dates need no extra code. CheckHolidayPeriod compares only when both dates are valid, so a stored NULL beside the new date passes, and so does clearing one date in the dialog. I note this at the function, since the new check now relies on it. A missing setting row gives default, invalid dates, so the new check passes and the write step should still be the one to report the missing row. Two invalid QDate values compare equal, which matches the way both are stored as NULL.

The overload without before does not need the new check. It compares with the row as stored at that moment, inside its own transaction, so any date that differs is written and the row ends with exactly the period in s. I say so in its comment, because otherwise the two overloads look as if one of them had been forgotten.

The load has a smaller form of the same problem. ReadPointsSettings selects only discount_policy in its own statement, so the double-points fields come from a separate one. A save between the two gives the dialog a mixture that the row never held, and that mixture becomes before. A ReadTransaction at the top makes both statements see one state. It does nothing inside a caller's transaction, and because it is declared ahead of st, it ends after that statement is finalized, also on the early return. The header is already included, so nothing else has to change for it.

Tests should pin down the example above with an interleaved save: the result is not ok, the message contains 2024-05-04, and both stored dates are unchanged, together with any other setting changed in the same save. The mirrored case, where the dialog moves the start past an end that was brought forward, deserves its own case because it uses the other text. I would also cover the 2024-05-02 save that succeeds, a stored NULL on the untouched side, and a save that changes only birthDouble while the stored period has moved. The signatures stay as they are, so the dialog can probably show the new refusal the way it shows the existing one.

@@ -5,7 +5,9 @@
  * returns before the commit. Grid edits are normalised before writing: names are trimmed and
  * checked for uniqueness, and rates become whole numbers. A delete counts the class's uses inside
  * the same transaction. Points settings are written as a diff between the new values and either
- * the values the dialog read or the row as stored.
+ * the values the dialog read or the row as stored. Where such a diff writes only one of the two
+ * holiday dates, that date is checked against the other one as the row holds it at the save, so
+ * two windows cannot together store a period that starts after it ends.
  */
 #include "common/services/card_classes/card_classes.h"
 
@@ -191,6 +193,7 @@
 }
 
 std::optional<QString> CheckHolidayPeriod(const HolidayPeriod& period) {
+  // Compared only when both dates are set: a period open at either end passes.
   if (period.from.isValid() && period.to.isValid() && period.from > period.to)
     return QStringLiteral("节假日的开始日期不能晚于结束日期!");
   return std::nullopt;
@@ -231,6 +234,9 @@
 
 PointsSettings ReadPointsSettings(db::Connection& conn) {
   PointsSettings s;
+  // The policy and the double-points days come from two statements; both see the same state of the
+  // row, so a save by another window falls before or after the two, never between them.
+  db::ReadTransaction read(conn);
   auto st = conn.prepare("SELECT discount_policy FROM setting ORDER BY rowid LIMIT 1");
   // With no setting row, the double-points fields are not read either.
   if (!st.step()) return s;
@@ -251,6 +257,32 @@
   return c;
 }
 
+// The refusal of a save that writes one holiday date beside another window's: the dialog's own
+// period is in order, but the date it leaves alone has moved since it was read, and the row would
+// hold a period that starts after it ends. Called inside the saving transaction, so the stored
+// dates cannot move again before the write.
+std::optional<QString> CheckHolidayAfterSave(db::Connection& conn, const HolidayPeriod& before,
+                                             const HolidayPeriod& shown) {
+  const bool writesFrom = shown.from != before.from;
+  const bool writesTo = shown.to != before.to;
+  // With both dates written the row gets the period shown, which the caller has checked; with
+  // neither, this save leaves the period alone.
+  if (writesFrom == writesTo) return std::nullopt;
+
+  const HolidayPeriod stored = ReadDoublePointsDays(conn).holiday;
+  HolidayPeriod after = stored;
+  if (writesFrom) after.from = shown.from;
+  if (writesTo) after.to = shown.to;
+  if (!CheckHolidayPeriod(after)) return std::nullopt;
+
+  // The text names the date that moved, since the dialog still shows the old one.
+  if (writesFrom)
+    return QStringLiteral("节假日的结束日期已被其他窗口改为%1，早于所填的开始日期，请重新打开后再试!")
+        .arg(stored.to.toString(QLatin1String(kClassDateFormat)));
+  return QStringLiteral("节假日的开始日期已被其他窗口改为%1，晚于所填的结束日期，请重新打开后再试!")
+      .arg(stored.from.toString(QLatin1String(kClassDateFormat)));
+}
+
 SaveResult WritePointsSettings(db::Connection& conn, const PointsSettings* before, const PointsSettings& s) {
   const ColumnValues now = PointsColumns(s);
   // Without what the dialog read: the row as it is stored at this moment.
@@ -264,7 +296,8 @@
 
 SaveResult SavePointsSettings(db::Connection& conn, const PointsSettings& s) {
   // The period is checked before any transaction starts, and the commit happens only when the
-  // write succeeded.
+  // write succeeded. Each date that differs from the stored row is written, so the row ends with
+  // exactly this period and needs no second check.
   if (const auto bad = CheckHolidayPeriod(s.holiday)) return SaveResult::Refused(*bad);
   db::Transaction tx(conn);
   const SaveResult r = WritePointsSettings(conn, nullptr, s);
@@ -272,10 +305,13 @@
   return r;
 }
 
-// Diffs against the values the dialog read rather than the row as stored now.
+// Diffs against the values the dialog read rather than the row as stored now. The period is
+// checked twice: as the dialog shows it, then as the row would hold it after the save.
 SaveResult SavePointsSettings(db::Connection& conn, const PointsSettings& before, const PointsSettings& s) {
   if (const auto bad = CheckHolidayPeriod(s.holiday)) return SaveResult::Refused(*bad);
   db::Transaction tx(conn);
+  if (const auto bad = CheckHolidayAfterSave(conn, before.holiday, s.holiday))
+    return SaveResult::Refused(*bad);
   const SaveResult r = WritePointsSettings(conn, &before, s);
   if (r.ok) tx.commit();
   return r;
